The trace tables for the terminal protocol depend on rules that nothing enforces. A run with swapped ends, an id listed twice, a run outside the catalogue's outer id range, an empty name or a level 3 entry for an id no table lists all compile cleanly. The trace then silently loses an event, or shows the wrong name or level.

Make the build fail on these mistakes, with a message saying which rule is broken. Both name tables should also have to stay in ascending id order. The tables as they stand must still build, and registered names, levels and the returned count must not change.

These tables are written by hand, and almost everything that can go wrong in them is a slip in a number. The compiler accepts any `uint16_t`, so a wrong id is as good as a right one to it. The registration code then does what the table says and reports nothing. Whoever reads the trace later has to notice that a line is missing or badly labelled, and then work back to the table.

The simplest slip is a run with its ends swapped. Suppose someone adds `{43870, 43807}` after `{43866, 43866}`. The registration loop starts at 43870 and tests `id <= run.last`, which is false at once, so no id of that run gets a name. With the check I have in mind, `first > last` is true for that run, `RunsAscend` returns false, and the build stops with a message about the order of the runs.

The second slip is less obvious. `QvxMsgGetEventName` returns `nullptr` for an empty entry, but for an id outside both the outer and the inner range it returns the text " Message is not init!". The null test in the loop does not catch that. A run `{44010, 44012}` reaches 44012, which is `QVX_OUTER_LAST` and therefore just past the outer range, and well below the inner range that starts at 45403. Today 44012 would be registered with that text as its event name.

So I also want the runs held inside the outer range. The header defines it as `QVX_OUTER_FIRST <= id < QVX_OUTER_LAST`, so the lower bound is inclusive and the upper one exclusive. The test has to be `run.last >= QVX_OUTER_LAST` for a bad run, not `>`. A run ending at 44011 passes and one ending at 44012 fails. I leave the inner range out deliberately, because the header says it is reserved and stays empty, so a run there could not supply a name.

The third slip concerns two tables describing one id. The comment on `TNamedId` says that the named ids all lie below the first run at 42411, so neither list overwrites the other. That is a statement about today's numbers and nothing holds it in place. The table behind `AddEventName` is a map keyed by id, so if 43866 were also given a name by hand, the later pass would replace the catalogue's name without a word.

For that case I check the rule that matters, which is that no named id falls into a run, rather than the stronger fact that all named ids are below 42411. A future event outside the catalogue could well have a number between two runs, and there would be nothing wrong with it. A small helper, `IsInRun`, answers the question for one id, and the level check can use it as well.

The level list has its own trap, which the comment on `LevelOf` already admits: listing an id in `kLevel3` has no effect unless one of the tables registers it. If someone writes 43867 there, it is past the last run and past the last named id, 35066, so nothing ever asks for its level. The event that was meant to become level 3 keeps level 2 and goes on printing at print level 2. With the new check, `IsListed(43867)` is false and the build fails.

I considered doing this at run time inside `RegZelEventNames`, either by skipping bad entries or by returning a different count. That would be worse on both counts. The return value is the size of the whole table, so a special value would change its meaning for the driver and for the test that call it. And a run-time complaint reaches whoever starts the program, while the mistake belongs to whoever is typing the number.

Everything needed is already a constant expression. The three tables are `constexpr`, the range limits in the catalogue header are `constexpr`, and a loop in a `constexpr` function is fine for the language version, since the header's `[[nodiscard]]` already points to C++17. That also gives me `std::size` from `<iterator>`, which is included. I add `<cstddef>` because the new code uses `size_t` directly as an index type.

For duplicates I prefer requiring ascending order over comparing every pair. If each run starts after the end of the one before it, no id can appear in two runs, and a single pass proves it. The same holds for the named ids with a strict comparison. The cost is that a harmless but unsorted entry is refused too. I accept that, because both tables are sorted today and sorted tables are easier to search by eye, but the table comments should state the order so that nobody is surprised.

An empty name deserves a check as well. `GetEventName` returns an empty string when an id has no entry, and `Add` turns a null pointer into an empty string. A named id with either value would be registered but would look unnamed in the trace. The check looks at the pointer first and then at the first character, so a null name is never dereferenced during constant evaluation.

I leave one thing unchecked on purpose. A repeated id in `kLevel3` is harmless, because `LevelOf` returns 3 at the first match. There is also one gap the compiler cannot close: whether the catalogue really has a name for an id in a run is known only after `QvxMsgInit`. Such an id still gets no entry, as it does now. I say so beside the null test, so that nobody takes the compile-time checks for more than they are.

Each rule gets its own `static_assert` with its own message instead of one combined condition. The message cannot contain the offending id, but it names the table and the rule, and because the tables are in order the bad entry is usually easy to spot. Each check sits directly below the table it covers, where someone adding an entry will see it. Several comments need to change along with this, above all the one on `LevelOf`, which would otherwise describe a situation that can no longer be built.

The registration itself does not change, so the names, levels and count come out as before, and existing tests of `RegZelEventNames` should need no adjustment. A runtime test cannot pin the new behaviour, since a broken table does not compile. What is worth doing by hand is to break each rule once: swap the ends of a run, end one at 44012, blank a name, repeat an id across the tables, and put 43867 into `kLevel3`. Each time the build should stop with the message for that rule.

@@ -2,7 +2,12 @@
 // terminal driver is built. The events of the catalogue are listed as runs of ids and take
 // their catalogue names; the platform's disconnect notice, the companion-tablet notices and
 // the address-book events are not in the catalogue and are named here.
-
+//
+// The tables are checked while this file compiles. A run with its ends swapped, an id listed twice
+// or a level for an id that no table lists would otherwise only show as a missing or wrong line in
+// the trace, so each table is followed by static_asserts for the rules it has to keep.
+
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,7 +24,8 @@
     uint16_t last;
 };
 
-// Catalogue events that the trace names.
+// Catalogue events that the trace names. The runs stand in ascending order and do not overlap; put
+// a new one in its place by id.
 constexpr TIdRun kCatalogueRuns[] = {
     {42411, 42411}, {42416, 42423}, {42436, 42438}, {42441, 42441}, {42454, 42461}, {42463, 42470},
     {42473, 42475}, {42483, 42502}, {42504, 42504}, {42509, 42510}, {42513, 42520}, {42528, 42528},
@@ -37,15 +43,47 @@
     {43863, 43863}, {43866, 43866},
 };
 
+// True when every run has its ends in order and starts after the end of the run before it. No id
+// can then be listed twice, and no run is silently empty.
+constexpr bool RunsAscend() {
+    for (size_t i = 0; i < std::size(kCatalogueRuns); ++i) {
+        if (kCatalogueRuns[i].first > kCatalogueRuns[i].last) return false;
+        if (i > 0 && kCatalogueRuns[i].first <= kCatalogueRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when every run lies in the catalogue's outer range, whose upper limit is not part of it.
+// For an id outside its ranges the catalogue returns a message text instead of null, and that text
+// would be registered as the event's name.
+constexpr bool RunsAreOuter() {
+    for (const TIdRun& run : kCatalogueRuns) {
+        if (run.first < QVX_OUTER_FIRST || run.last >= QVX_OUTER_LAST) return false;
+    }
+    return true;
+}
+
+// True when one of the catalogue runs holds the id.
+constexpr bool IsInRun(uint16_t id) {
+    for (const TIdRun& run : kCatalogueRuns) {
+        if (run.first <= id && id <= run.last) return true;
+    }
+    return false;
+}
+
+static_assert(RunsAscend(), "kCatalogueRuns: runs must be ascending and must not overlap");
+static_assert(RunsAreOuter(), "kCatalogueRuns: a run leaves the catalogue's outer id range");
+
 // An id with its name given here instead of taken from the catalogue. The table copies the text
 // into a string of its own. These ids all lie below the first catalogue run, which starts at
-// 42411, so neither list overwrites an entry of the other.
+// 42411. A later one may lie between two runs but not inside one: the build refuses that, so
+// neither list overwrites an entry of the other.
 struct TNamedId {
     uint16_t id;
     const char* name;
 };
 
-// Events outside the catalogue.
+// Events outside the catalogue, in ascending order of id.
 constexpr TNamedId kOtherNames[] = {
     {262, "BEX_DISCONNECT"},
     {3209, "ev_NuboLoginInfo_Nty"},
@@ -120,13 +158,60 @@
     {35066, "ADDRBOOK_REFRESHMULSETRELATION_NOTIF"},
 };
 
-// The frequent events, printed only from print level 3.
+// True when each named id is greater than the one before it, so that none is listed twice.
+constexpr bool NamedIdsAscend() {
+    for (size_t i = 1; i < std::size(kOtherNames); ++i) {
+        if (kOtherNames[i].id <= kOtherNames[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every named id has a text. An empty name reads like an id without an entry.
+constexpr bool NamedIdsHaveNames() {
+    for (const TNamedId& named : kOtherNames) {
+        if (named.name == nullptr || named.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when no named id is also in a catalogue run, where it would replace the catalogue's name.
+constexpr bool NamedIdsAvoidRuns() {
+    for (const TNamedId& named : kOtherNames) {
+        if (IsInRun(named.id)) return false;
+    }
+    return true;
+}
+
+static_assert(NamedIdsAscend(), "kOtherNames: ids must be ascending and listed once");
+static_assert(NamedIdsHaveNames(), "kOtherNames: an id has no name");
+static_assert(NamedIdsAvoidRuns(), "kOtherNames: an id is also in kCatalogueRuns");
+
+// The frequent events, printed only from print level 3. Each must be listed in a table above.
 constexpr uint16_t kLevel3[] = {35035, 35036, 42581, 42603, 43220, 43230, 43232, 43233};
+
+// True when one of the two tables lists the id.
+constexpr bool IsListed(uint16_t id) {
+    if (IsInRun(id)) return true;
+    for (const TNamedId& named : kOtherNames) {
+        if (named.id == id) return true;
+    }
+    return false;
+}
+
+// True when every id of kLevel3 is listed, so that its level is really used.
+constexpr bool Level3IdsAreListed() {
+    for (uint16_t l3 : kLevel3) {
+        if (!IsListed(l3)) return false;
+    }
+    return true;
+}
+
+static_assert(Level3IdsAreListed(), "kLevel3: an id is in neither kCatalogueRuns nor kOtherNames");
 
 // Gives the level that IsEventPrintable compares with the print level. An id not listed in kLevel3
 // gets 2, so print levels 0 and 1 let none of these events through by level. At level 2, which prt
-// sets, 42582 prints but 42581 does not; at level 3 both do. Listing an id in kLevel3 has no
-// effect unless one of the two tables above registers it too.
+// sets, 42582 prints but 42581 does not; at level 3 both do. An id in kLevel3 that neither of the
+// two tables above lists would have no effect, so the build refuses it.
 uint8_t LevelOf(uint16_t id) {
     for (uint16_t l3 : kLevel3) {
         if (l3 == id) return 3;
@@ -148,7 +233,8 @@
         // and never leave a run that ends at the highest id.
         for (uint32_t id = run.first; id <= run.last; ++id) {
             // An id for which the catalogue returns null gets no entry at all. Its level then
-            // reads as -1, and it can be traced only through the id or range filter.
+            // reads as -1, and it can be traced only through the id or range filter. The checks
+            // on the runs cannot find such an id, because the names are known only at run time.
             const char* name = QvxMsgGetEventName(static_cast<uint16_t>(id));
             if (name != nullptr)
                 print->AddEventName(static_cast<uint16_t>(id), name,
